The watcher tests run every scan through `AddRunningFile`. `AddExistingRunningFile`, which takes a path already known to exist and can be told not to add launchers, has no check here. A mistake in it could put unwanted launchers into a user's tree, or lose run counts, without a test failing.

Please cover scans of known-to-exist programs with adding off and on: unknown programs, launchers in the root and in the trash, and shortcuts. Also pin down that a program excluded by a mask is not counted for its existing launcher, and is counted again after the mask is gone.

The fixture has one way to scan: `Scan` adds up what `Root->AddRunningFile(Path)` returns for each running path. The opening comment names only that function too. So what these tests say about adding and counting, they say about the entry point that asks the file system itself and may always add a launcher.

`TRoot` has a second entry point, `AddExistingRunningFile(Path, MayAdd)`, for a caller that already knows the file is there. Its contract is the same as that of `AddRunningFile`, except that with `MayAdd` false a program the tree does not have is only passed over. The two functions probably share most of their code, but the option is a branch of its own. If that branch returned too early, known launchers would stop being counted; if it were ignored, launchers would appear although adding is off.

I want a second helper, `ScanExisting`, with the same shape as `Scan`: begin a watch scan, feed it every path, return the number of launchers added. Giving `Scan` a defaulted flag would be shorter, but it would blur two choices: which function is called, and whether adding is allowed. With a separate helper, `MayAdd` is an explicit argument at every call, so the reader sees which rule applies, and the existing calls of `Scan` keep their meaning.

The main case has a launcher for `known.exe` and none for `NOTEPAD.EXE`. After an empty scan both programs run. Fed through the present `Scan`, those two paths would return 1, because `NOTEPAD.EXE` would become a launcher. Through `ScanExisting` with `MayAdd` false the expected result is 0, the root still has two children, and the run count of the known launcher goes to 1. That last check matters most: adding is off, but counting is not. A repeat of the same scan must leave the count at 1, because the program is still running.

Switching adding on afterwards shows that being passed over leaves no trace. Two processes of `NOTEPAD.EXE` and one of `known.exe` with `MayAdd` true should return 1, with the new launcher last in the root, named `NOTEPAD` and with a run count of 0. It is then still running in the next scan with adding off, so it stays at 0. After a scan without it, a new start brings it to 1, although adding is still off. I look the new launcher up by its place at the end and do not compare the whole order of names, because a counted launcher may be moved within its group and that order is not what this test is about.

Exclusion needs a launcher that already exists, since a mask has two effects: it stops a program from being added and it stops a start from being counted. With `*\KNOWN.EXE` as the mask and a launcher for `known.exe`, I scan once through `Scan` and once through `ScanExisting` for each value of `MayAdd`. All three return 0, the count stays 0 and the root keeps its two children. After the masks are cleared and an empty scan has passed, the next start is counted, so the count becomes 1. That final step also proves that the zeros came from the mask and not from a launcher that could never match its path.

The trash and shortcut tests already have the state I need, so a few more lines in each serve better than two new tests with the same setup. The launcher of `old.exe` in the trash has a run count of 1 at the end of its test. An empty scan followed by a start with adding off must bring it to 2, and the existing check that the root holds only the trash then covers this scan as well. In the shortcut test `Link` stands at 2 with its target read as `old.exe`, and the same two scans bring it to 3. `FakeShell.Resolves` must stay at 3, because the file's write time has not changed since the last reading.

Each start that is meant to be counted comes after a scan without the program. This follows the pattern of the trash test, where `Scan({})` precedes the start: a launcher counts as running when it is made, so the first start would otherwise be taken for a program that was running all along. The excluded case follows the same rule after the masks are cleared, so its result does not depend on how an excluded path is marked.

All paths I pass to `ScanExisting` are files that the fixture or the test registers with the file system double. The contract asks the caller to know that the file exists, so a missing file there would test something no caller may rely on. The opening comment has to name both functions, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The watcher's side of the tree: AddRunningFile with the file system's double.
+// The watcher's side of the tree: AddRunningFile and AddExistingRunningFile with the file
+// system's double.
 #include <gtest/gtest.h>
 
 #include "model/FilterList.h"
@@ -29,6 +30,13 @@
     for (const std::string& Path : Running) Added += Root->AddRunningFile(Path);
     return Added;
   }
+  // The same over programs the caller knows to exist; MayAdd: new ones become launchers.
+  int ScanExisting(const std::vector<std::string>& Running, bool MayAdd) {
+    Root->BeginWatchScan();
+    int Added = 0;
+    for (const std::string& Path : Running) Added += Root->AddExistingRunningFile(Path, MayAdd);
+    return Added;
+  }
   TFakeFileSystem Files;
   TFileSystem* OldFiles = nullptr;
 };
@@ -54,12 +62,56 @@
   EXPECT_EQ(Notepad->RunCount(), 1);
 }
 
+TEST_F(WatchTest, WithAddingOffNewProgramsArePassedOverAndKnownOnesCounted) {
+  const std::string NotepadExe = "C:\\Tools\\NOTEPAD.EXE", KnownExe = "C:\\Tools\\known.exe";
+  TLauncherExec* Known = AddLauncher(Root.get(), "known", KnownExe);
+  Scan({});
+  EXPECT_EQ(ScanExisting({NotepadExe, KnownExe}, false), 0);
+  EXPECT_EQ(Root->Count(), 2);  // the trash and the known launcher
+  EXPECT_EQ(Known->RunCount(), 1);
+  // Still running: passed over again, and not counted again.
+  EXPECT_EQ(ScanExisting({NotepadExe, KnownExe}, false), 0);
+  EXPECT_EQ(Known->RunCount(), 1);
+  // With adding on the same program becomes one launcher, at the end.
+  EXPECT_EQ(ScanExisting({NotepadExe, NotepadExe, KnownExe}, true), 1);
+  ASSERT_EQ(Root->Count(), 3);
+  auto* Notepad = static_cast<TLauncherExec*>(Root->Items(2));
+  EXPECT_EQ(Notepad->Name(), "NOTEPAD");
+  EXPECT_EQ(Notepad->FileName(), NotepadExe);
+  // From then on it is a known one: counted at its next start, adding off or not.
+  ScanExisting({NotepadExe}, false);
+  EXPECT_EQ(Notepad->RunCount(), 0);
+  Scan({});
+  ScanExisting({NotepadExe}, false);
+  EXPECT_EQ(Notepad->RunCount(), 1);
+}
+
+TEST_F(WatchTest, AnExcludedProgramIsNotCountedForItsLauncherUntilTheMaskIsGone) {
+  const std::string KnownExe = "C:\\Tools\\known.exe";
+  TLauncherExec* Known = AddLauncher(Root.get(), "known", KnownExe);
+  Root->Filters().Add("*\\KNOWN.EXE");
+  Scan({});
+  EXPECT_EQ(Scan({KnownExe}), 0);
+  EXPECT_EQ(ScanExisting({KnownExe}, false), 0);
+  EXPECT_EQ(ScanExisting({KnownExe}, true), 0);
+  EXPECT_EQ(Known->RunCount(), 0);
+  EXPECT_EQ(Root->Count(), 2);
+  Root->Filters().Clear();
+  Scan({});
+  EXPECT_EQ(ScanExisting({KnownExe}, false), 0);
+  EXPECT_EQ(Known->RunCount(), 1);
+}
+
 TEST_F(WatchTest, AProgramWhoseLauncherIsInTheTrashIsCountedThere) {
   TLauncherExec* Old = Trash->Add(std::make_unique<TLauncherExec>(Trash));
   Old->SetFileName("C:\\Tools\\old.exe");
   Scan({});
   EXPECT_EQ(Scan({"C:\\Tools\\old.exe"}), 0);
   EXPECT_EQ(Old->RunCount(), 1);
+  // With adding off as well.
+  Scan({});
+  EXPECT_EQ(ScanExisting({"C:\\Tools\\old.exe"}, false), 0);
+  EXPECT_EQ(Old->RunCount(), 2);
   EXPECT_EQ(Root->Count(), 1);  // only the trash: nothing added
 }
 
@@ -82,6 +134,11 @@
   EXPECT_EQ(Scan({"C:\\Tools\\old.exe"}), 0);
   EXPECT_EQ(Link->RunCount(), 2);
   EXPECT_EQ(FakeShell.Resolves, 3);
+  // With adding off the target still counts for the shortcut, without another reading.
+  Scan({});
+  EXPECT_EQ(ScanExisting({"C:\\Tools\\old.exe"}, false), 0);
+  EXPECT_EQ(Link->RunCount(), 3);
+  EXPECT_EQ(FakeShell.Resolves, 3);
 }
 
 }  // namespace
